Reading a binary X file can fail with DXFILEERR_BADARRAYSIZE when an object's values begin with an array held in one list and little input follows, as with a matrix at the end of the file. Such valid objects should load; oversized counts must still be refused.

Before looping over an array, `ReadMembers` compares the element count with `limit`, which is `tokens.Remaining()` plus `listLeft`. The idea is that each value either costs at least one byte of unread input or already waits in the current list. `ReadObject` breaks that assumption, because it peeks at the token after the opening brace to see whether it is a `Guid`. `Remaining()` is `end - position`, and a peek parks the token in the reader's lookahead, so `position` has very probably moved past the whole token. When that token is a binary list, its items are in neither term of `limit`.

Take a template whose only member is an array of 16 floats, with an object that ends the file as one list of 16 floats and a closing brace. Binary token codes are 16 bits wide, so `Remaining()` is 2 after the peek, `listLeft` is 0 and `limit` is 2. In the dimension loop `limit / size` is 0, so `count` becomes 3 and the object is refused with `DXFILEERR_BADARRAYSIZE`. If I count the 16 peeked items, `limit` is 18, `limit / size` is 1, `count` becomes 16 and the array is read. The same object earlier in a file can load today, simply because enough unrelated bytes follow it.

I want a `peekedItems` field that `ReadObject` sets from the peeked token, that `limit` includes, and that `NextValueToken` clears, since this is where the token leaves the lookahead. Loading the list straight into `listKind`, `listLeft` and `listItem` inside `ReadObject` is tempting, but a float list in front of an integer member would then be reported as `DXFILEERR_BADVALUE` instead of `DXFILEERR_PARSEERROR`. Dropping the check is no option, because a false count would then be noticed only when the values ran out, as `DXFILEERR_PARSEERROR` instead of `DXFILEERR_BADARRAYSIZE`.

A peeked single value needs no entry: the closing brace still to come takes at least one byte and makes up for it. An identifier or a separator sets the field to 0, and a list behind it is still counted by `Remaining()`. Clearing matters, because once the list is taken its items are in `listLeft` and would otherwise count twice. A test should read a binary document ending in such an object and expect the object to be present, with `ending` equal to `DXFILEERR_NOMOREOBJECTS`. A second one should give the same list to an array of 1000 floats and still expect `DXFILEERR_BADARRAYSIZE`.

@@ -52,6 +52,9 @@
   TokenKind listKind = TokenKind::End;
   std::uint32_t listLeft = 0;
   const unsigned char* listItem = nullptr;
+  // Items of a list that ReadObject has peeked at and nobody has taken yet. The token reader has
+  // already moved past their bytes, so Remaining does not count them.
+  std::uint32_t peekedItems = 0;
 };
 
 // The offset is taken before resize, which may move the buffer. memcpy is needed because packed
@@ -67,6 +70,8 @@
 // same values. The end of input comes back as S_OK with kind End, which the callers reject by
 // kind.
 HRESULT DataReader::NextValueToken(Token& token) {
+  // A peeked list is taken here; from now on its items are counted by listLeft.
+  peekedItems = 0;
   for (;;) {
     const HRESULT status = tokens.Next(token);
     if (FAILED(status)) return status;
@@ -202,8 +207,9 @@
     } else {
       std::uint64_t count = 1;
       // Every element reads at least one value, and every value takes at least one byte of
-      // input (or is left in the current list), so a larger count is a lie of the file.
-      const std::uint64_t limit = static_cast<std::uint64_t>(tokens.Remaining()) + listLeft;
+      // input (or is left in the current list or in a peeked one), so a larger count is a lie of
+      // the file.
+      const std::uint64_t limit = static_cast<std::uint64_t>(tokens.Remaining()) + listLeft + peekedItems;
       // Dividing before multiplying keeps the product from overflowing. With a limit of 100 and
       // dimensions 20 and 6, count becomes 20, then 20 > 100 / 6 = 16 sets it to 101, which is
       // refused below. A size of 0 makes the array empty.
@@ -319,6 +325,10 @@
   // The identifier is optional, so the token is only peeked at: if it is something else, it is the
   // first value or child and must be left for the readers below.
   if (FAILED(status = tokens.Peek(token))) return status;
+  // A peeked single value needs no count: the closing brace still to come makes up for it in the
+  // array size limit.
+  const bool isList = token.kind == TokenKind::IntegerList || token.kind == TokenKind::FloatList;
+  peekedItems = isList ? token.count : 0;
   if (token.kind == TokenKind::Guid) {
     tokens.Next(token);
     read->id = token.guid;
